The SQLITE test helper can add records in a transaction, but it can only commit them. Add a `rollback` mode that adds the records, waits for the parent's go-ahead, undoes them and reports it, so tests can check that another process's rollback leaves no records behind.

The helper's `transaction` mode, as its description says, always ends in a commit. There is no mode in which the second process deliberately takes its records back. If I pass `rollback` today, the mode chain in `main` matches nothing, and the helper prints `unknown mode rollback`. A test can therefore observe another process's commit, but not its `Rollback`. `CLegacyEvaluate` already offers `Rollback` next to `Logout` and `Commit`, so the request only needs a way to be driven from the parent.

I give this its own function, `RollBack`, instead of a flag on `Transaction`. The two modes differ in more than the final call: the new one pauses before ending the transaction, because the parent needs a fixed moment to look at the table while the records are still uncommitted. `Transaction` has no such pause according to its description, and adding one would stall the tests that probably run it already. A single `added <count>` line after the last record is enough here, so the fifth argument is a placeholder 1, as it is for `open`.

For `rollback <owner> <table> 50 1`, the new mode adds 50 records in one transaction, says `added 50`, and waits for a line. It then rolls back, says `rolled back`, and waits for its input to end. If the parent closes the input instead of sending a line, `AwaitLine` should return as well, so the rollback still happens and the helper does not hang. A failed `Logout` or `Rollback` goes through `Check`, as the helper's other requests do. The other modes keep their branches, and the usage text names the new mode.

A test should read the table from the parent after `added 50` and again after `rolled back`, and find none of the 50 records either time. It should then add a record itself, to show that the database lock is free while the helper is still running. The text `rolled back` is a literal in the helper, so a test has to expect exactly those words.

@@ -11,6 +11,10 @@
 //       records in it ("added <n>" after the first, after every <every>-th
 //       and after the last), says "commit", commits, says "committed", and
 //       waits for standard input to end before exiting 0.
+//   sqlite_test_helper rollback <owner> <table> <count> 1
+//       opens the table, adds <count> records in one transaction, says
+//       "added <count>", waits for a line, rolls back, says "rolled back",
+//       waits for the end.
 //   sqlite_test_helper open <owner> <table> <mode> 1
 //       opens the table with open mode <mode> (decimal); says "opened", or
 //       "refused <code>" and exits 0; waits for standard input to end.
@@ -203,13 +207,28 @@
     return 0;
 }
 
+// The pause lets the parent look at the table before the records are undone.
+int RollBack(CustomerFile& file, std::int32_t count) {
+    CLegacyEvaluate& ev = CLegacyEvaluate::Evaluator();
+    ev.Logout(kLogoutWait, {&file});
+    Check("Logout");
+    for (std::int32_t i = 1; i <= count; ++i) Add(file, i, count);
+    Say(TavorenSqlite::AddedLine(count));
+    AwaitLine();
+    ev.Rollback();
+    Check("Rollback");
+    Say("rolled back");
+    AwaitEndOfInput();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fprintf(stderr,
-                     "usage: sqlite_test_helper grow|transaction|open|hold|lock|count <owner> "
-                     "<table> <count> <n>\n");
+                     "usage: sqlite_test_helper grow|transaction|rollback|open|hold|lock|count "
+                     "<owner> <table> <count> <n>\n");
         return kUsage;
     }
     const std::string_view mode(argv[1]);
@@ -241,6 +260,8 @@
         rc = Grow(file, count, n);
     } else if (mode == "transaction") {
         rc = Transaction(file, count, n);
+    } else if (mode == "rollback") {
+        rc = RollBack(file, count);
     } else {
         std::fprintf(stderr, "sqlite_test_helper: unknown mode %s\n", argv[1]);
     }
